When an existing column becomes auto-incrementing, the migration gives it a new sequence that starts at 1, whatever the table already holds. The next inserts then get numbers that stored rows already use, so they fail on a unique column or repeat values on any other. The sequence should continue after the highest stored integer, without disturbing one of that name that has already handed out higher numbers. If the stored values leave no next number in the sequence's type, a run should refuse before changing anything, and a dry run should note it.

createSequence builds the sequence name from the table and the column, sends CREATE SEQUENCE IF NOT EXISTS with only a type, and then makes nextval of that sequence the column's default. Nothing in the create statement says where counting starts, so PostgreSQL starts a new ascending sequence at 1. That is right for an empty table. Here, however, the column already exists, and its rows usually carry numbers that somebody assigned.

Take a table orders whose integer column id holds 1 to 41 and is now declared as serial. Today the statements create orders_id_seq as integer and set the default, and the first insert without an id gets 1. With a unique id that insert fails, as do the 40 after it, because each failed insert still consumes a number. Without a unique constraint the rows silently share ids. With the new lines the read gives 41, and ALTER SEQUENCE orders_id_seq RESTART WITH 42 goes out before the default is set, so the first insert gets 42.

The simplest form would be a START WITH on the create statement. I decide against it because of IF NOT EXISTS: when a sequence of that name is already there, for instance after a run that stopped halfway, the server skips the whole statement and the start value with it. A separate RESTART reaches both a new sequence and one that was left behind. Calling setval would also work, but it is a SELECT, and I would have to check that the exec path accepts a statement that returns rows. ALTER SEQUENCE raises no such question.

A sequence that was left behind brings the opposite danger, which is moving it backwards. If it has already handed out 500 while the highest stored id is 41, restarting at 42 would reuse numbers of deleted rows. The query therefore considers only stored values above pg_sequence_last_value for that name. The function gives NULL for a sequence that has not been used, and to_regclass gives NULL for one that does not exist, so both cases compare against 0. In the 500 case no row qualifies, the result is 0, and no RESTART is sent. The comparison value sits in a scalar subquery, so that it need not be evaluated again for each row.

The comparison against 0 also settles two other cases. An empty table and a column with only zero or negative values both give 0, and the statements stay exactly as they are now. That matters for plans as well, since the additional statement appears only where it has a purpose.

The declared column may hold something other than integers. Casting each value to bigint inside max makes digits stored as text compare as numbers, so '9' does not beat '10'. If a value does not cast, the read fails, and I treat that as having nothing to continue after, which keeps today's behaviour for such columns. The read runs through catalogueRead, which guards it with a savepoint inside a transaction, so a refused cast leaves the migration's transaction usable. The cost is that the cast probably rules out an ordinary index on an integer column, so the table is scanned once. I accept that for a change that happens once per column.

The upper end of the type needs care. An integer sequence cannot restart at 2147483648, and for bigint, adding one to the largest stored value would overflow std::int64_t before any SQL is written. I therefore compare the highest value with the type's maximum first. When it is equal or larger, there is no next number, and a sequence that starts at 1 would only postpone the collision. Passing the problem to planOrFail fits this, because a real run fails with it and a dry run notes it and goes on. This is a deliberate change for callers: a table with a marker row at the maximum was accepted before and is refused now.

The order of the steps follows from that. The read and the check come before CREATE SEQUENCE, so a refused run has sent no change for this sequence, and in a dry run the note belongs to the create statement that follows it. In that dry run the RESTART is left out, since no valid number exists for it. The RESTART itself precedes SET DEFAULT, so no insert can draw a low number from the new default. A row that another session inserts with an explicit number after the read can still get ahead of the sequence, and I leave that to whatever locking the migration runs under.

The number goes into the statement as an Expr, just as the type already does in CREATE SEQUENCE, because PostgreSQL takes no bound parameters in these statements. The sequence name, in contrast, is an ordinary bound text in the query, since to_regclass parses the quoted and qualified form itself.

Tests should pin down the 41 to 42 case with a real insert, and an empty table whose statements are unchanged. A left-over sequence at 500 should stay where it is, while an unused one should move past the stored rows. For the limit, a stored 32767 in a column declared smallserial should make a real run fail without creating the sequence, and a dry run should carry the note and no RESTART, whereas 32766 should restart at 32767. A text column with a value that is not a number should still get its sequence as it does today.

@@ -1,8 +1,10 @@
 // Altering an existing column the PostgreSQL way: its type (with a cast, or through its
 // sequence), its nullability and its default, one statement each and only where they differ.
+// A column that gains a sequence keeps its rows: the sequence continues after their values.
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -98,6 +100,15 @@
   return 0;
 }
 
+// The largest value of an integer type, which is also the last one a sequence of that type gives.
+std::int64_t largestInteger(std::string_view name) {
+  switch (integerRank(name)) {
+    case 1: return std::numeric_limits<std::int16_t>::max();
+    case 2: return std::numeric_limits<std::int32_t>::max();
+    default: return std::numeric_limits<std::int64_t>::max();
+  }
+}
+
 // True when every value of type `from` converts to `to` and back unchanged, whatever the stored
 // rows: integer widening, integers into double precision (up to integer) or an unbounded numeric,
 // real into double precision, a longer or unbounded varchar or text, a numeric with the same
@@ -166,6 +177,19 @@
   std::string quoted = "\"";
   for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// Reads the highest integer stored in `column` beyond the numbers that `sequence` (its name as a
+// statement writes it) has handed out; 0 when there is none. A sequence that does not exist or was
+// never used has handed out nothing. Fails when a stored value is not an integer.
+kiln::Error readHighestBeyond(kiln::DB& db, const kiln::Value& table, const std::string& column,
+                              const std::string& sequence, std::int64_t& highest) {
+  return db
+      .Raw("SELECT COALESCE(max(?::bigint), 0) FROM ? WHERE ?::bigint > "
+           "(SELECT COALESCE(pg_sequence_last_value(to_regclass(?)), 0))",
+           {ColumnNamed(column), table, ColumnNamed(column), sequence})
+      ->Scan(&highest)
+      ->Error;
 }
 
 // `text` as the body of a single-quoted literal: each single quote doubled.
@@ -358,7 +382,26 @@
   const std::string sequence = prefix + identifier(table + "_" + field.DBName + "_seq");
   const std::string table_ref = prefix + identifier(table);
   const std::string column = identifier(field.DBName);
+  std::int64_t highest = 0;
+  kiln::Error unread = catalogueRead([&](kiln::DB& db) {
+    return readHighestBeyond(db, CurrentTable(stmt), field.DBName, sequence, highest);
+  });
+  if (unread) highest = 0;  // values that are not integers: nothing to continue after
+  // A run refuses before it creates the sequence; a plan notes the problem on its creation.
+  const bool exhausted = highest >= largestInteger(type);
+  if (exhausted) {
+    const std::string problem =
+        platform::Sprintf("column %s: the stored value %d leaves no next value for a sequence of type %s",
+                          table + "." + field.DBName, highest, type);
+    if (kiln::Error err = planOrFail(problem)) return err;
+  }
   if (kiln::Error err = exec("CREATE SEQUENCE IF NOT EXISTS ? AS ?", {Expr(sequence), Expr(type)})) return err;
+  // Apart from the creation, which leaves a sequence that already exists as it is.
+  if (highest > 0 && !exhausted) {
+    kiln::Error err =
+        exec("ALTER SEQUENCE ? RESTART WITH ?", {Expr(sequence), Expr(std::to_string(highest + 1))});
+    if (err) return err;
+  }
   kiln::Error err = exec("ALTER TABLE ? ALTER COLUMN ? SET DEFAULT nextval('?')",
                          {Expr(table_ref), Expr(column), Expr(literalBody(sequence))});
   if (err) return err;
